Vector reads of script tables are meant to take elements raw, so that a missing element costs no script call. The tests do not check this for tables that have an `__index` function. Cover it for vector fields and global vectors, so that a slower read path gets noticed.

Game code probably reads vectors often, so the cost of one read matters. `ScriptValue` promises that elements are read raw and that missing ones give 0, and the global vector readers follow the same rules. A raw read of a missing element is a plain table lookup. A read through `__index` can run a Lua function for each missing element. The global checks here expect results such as `{1, 0.5, 0, 0}` for `colour`, which is probably a plain table. On such a table both kinds of read give the same floats, so those checks would not notice a reader that became slower in this way.

A timing check would be noisy, and it would not say which rule was broken. I prefer to count script calls, because the count is exact and does not depend on the machine. The table `sparse` holds only `{5}`, and its `__index` function increments `calls` and returns 9. With raw reads, `GetVector4` gives `{5, 0, 0, 0}` and `calls` stays 0. A reader that followed `__index` would give `{5, 9, 9, 9}` and make three script calls in that one read. The present assertions do not tell these two outcomes apart, whereas the new ones fail on both the floats and the count.

A count of 0 proves little if the counter itself is broken. For that reason, the field test also reads the absent key `lap` from the same table with `GetInt`, which does go through metamethods. That read must give 9 and raise `calls` to 1. The vector fields are checked at all three widths, because each width is a separate reader. The table sits directly in `holder`, so the only metamethod that can run is the one on the vector table.

For globals I check `GetGlobalVector2` and `GetGlobalVector4`, the two vector readers that `ScriptState` offers. These checks belong before the existing assertion that the stack top is 0, so that assertion then covers the new reads too. The readers need no change, since their documented contract already requires these results. The existing expectations stay as they are.

@@ -130,6 +130,20 @@
             "ok = log.lap == 3 and log.time == 61.25 and log.who == 'ann' and log.done == true"
             " and log.self == w and rawget(w, 'lap') == nil");
   EXPECT_EQ(GlobalText(state, "ok"), "true");
+
+  // A vector element missing from its table reads 0 and must not cost a script call.
+  RunScript(state,
+            "calls = 0\n"
+            "sparse = setmetatable({5}, { __index = function() calls = calls + 1 return 9 end })\n"
+            "holder = { pos = sparse }\n");
+  ScriptValue holder = state.GetGlobal("holder");
+  EXPECT_EQ(holder.GetVector2("pos"), (std::array<float, 2>{5, 0}));
+  EXPECT_EQ(holder.GetVector3("pos"), (std::array<float, 3>{5, 0, 0}));
+  EXPECT_EQ(holder.GetVector4("pos"), (std::array<float, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(state.GetGlobalInt("calls"), 0);
+  // A named field does go through __index, which shows that the count works.
+  EXPECT_EQ(holder.GetField("pos").GetInt("lap"), 9);
+  EXPECT_EQ(state.GetGlobalInt("calls"), 1);
 }
 
 TEST(ScriptValue, TablesUserDataAndMetatables) {
@@ -166,6 +180,13 @@
   EXPECT_EQ(state.GetGlobalVector4("colour"), (std::array<float, 4>{1, 0.5f, 0, 0}));
   EXPECT_EQ(state.GetGlobalVector4("notatable"), (std::array<float, 4>{0, 0, 0, 0}));
   EXPECT_EQ(state.GetGlobalVector2("missing"), (std::array<float, 2>{0, 0}));
+  // Elements of a global vector are read raw too, without a call to __index.
+  RunScript(state,
+            "calls = 0\n"
+            "sparse = setmetatable({5}, { __index = function() calls = calls + 1 return 9 end })\n");
+  EXPECT_EQ(state.GetGlobalVector2("sparse"), (std::array<float, 2>{5, 0}));
+  EXPECT_EQ(state.GetGlobalVector4("sparse"), (std::array<float, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(state.GetGlobalInt("calls"), 0);
   EXPECT_EQ(lua_gettop(state.State()), 0);
 
   ScriptValue t = state.GetGlobal("t");
